The string commands that take parts of a string, append, search, trim, insert and remove (577 to 581 and 587 to 589) each do their own buffer arithmetic. The four two-string commands repeat the same loading steps, and search and remove both spell out how a found place is reported. A reader has to re-verify offsets and lengths in every handler. We want these rules stated once within the group, so that each handler shows only what its command decides. Results, variables 12 and 13, indicator 126, and the order of loads and stores must stay exactly as they are.

The handlers for 577 to 581 and 587 to 589 are correct as far as I can read them, so this is a restructuring, not a bug fix. What bothers me is that each handler mixes two things: the rule of its command, such as "the last min(N, L1) characters", and the mechanics of moving bytes inside valstr and settling valstr_length afterwards. The mechanics are nearly the same everywhere, but they are written out slightly differently each time.

Three patterns repeat. cmd_right, cmd_mid and cmd_trim move a part of valstr to the front with memmove and then call keep_valstr with its size, while cmd_left is the same operation with nothing to move. cmd_append, cmd_insert and cmd_remove either open or close a gap in valstr. All four two-string commands load one operand, call valstr_to_altstr and load the other.

A fourth, smaller repetition is the outcome of a search. cmd_search and cmd_remove both call find_substring with the same four arguments. Both then put at + 1 into intvar[12] and set indicator[IND_FAILED] when the result is negative. A change to that convention would have to be made in two places, and a reader has to compare them to see that they agree.

I want one helper per pattern. keep_part(from, n) keeps n bytes of valstr from a 0-based place. splice_valstr(at, removed, added) replaces a run of valstr by the first bytes of altstr. load_string_pair(first, second) does the loading, with the copy into altstr between the two loads. find_altstr and report_place cover the search. valstr_to_altstr then has no separate purpose, because its two statements belong inside load_string_pair.

The splice is the central piece, because append, insert and remove are all special cases of it. Append adds altstr bytes at the end and removes nothing. Insert adds them at a place and removes nothing. Remove takes altstr_length bytes out and adds none. The tail always has to move before the new bytes are copied in, since otherwise an insertion would overwrite text that has not moved yet. Stating that order once is worth more than saving a few lines.

I considered moving the operand loads and stores into the command table as well, so that handlers would be pure string functions. I decide against it because the commands are not uniform enough. cmd_search stores no string at all, and cmd_remove sets variable 12 after its store. A table with columns for such exceptions would be harder to read than explicit load and store calls in the handlers.

The position of that last step in cmd_remove matters. The interpreter has a storage class for integer variables, so operand 1 could in principle be variable 12 itself. Today the store happens first and the reported place is written over it. If report_place ran before store_string, the stored value would win instead. I therefore keep the call to report_place after the store.

The load order matters for the same kind of reason. Append, insert and remove load operand 2 first and operand 1 second, whereas search loads operand 1 first. A failing load sets the pending error and the first error wins, so swapping the loads could change which error a program gets. The parameter names first and second in load_string_pair state that order, and each caller passes its operands in today's sequence.

The size limits stay in the handlers because they really differ. cmd_append cuts the string being added, using the room left below max_length(). cmd_insert cuts S1 so that the inserted string fits whole. Hiding a cut inside the splice would force one of these rules on both commands. The splice simply requires that the result fits, and the two handlers go on ensuring it before they call it.

cmd_mid gains the most. At present it has a branch for P outside 1..L1 and a separate calculation of the rest. Instead I can turn P into a 0-based start, which is the string's length when P is below 1 and otherwise P - 1 limited to that length. The number of bytes kept is then the smaller of N and what remains from that start. An out-of-range P leaves nothing remaining, so the empty result follows without its own branch.

Take S1 = "abcdef" with P = 3 and N = 10. The present lines compute rest = 4, n = 4, move from offset 2 and give "cdef". The new lines compute from = 2 and keep min(10, 4) = 4 bytes, which is again "cdef". With P = 7 the present code takes the empty branch, while the new code gets from = 6 and keeps min(10, 0) = 0 bytes. With P = 0 the start is also 6 and the result is empty. The test for P below 1 has to come before the subtraction, because size_t(0) - 1 would wrap around.

For insert, take S1 = "abcd", S2 = "XY" and P = 3, with enough room. Today at is 2, the two bytes "cd" move to offset 4, "XY" is copied to offset 2 and the length becomes 6, giving "abXYcd". The call splice_valstr(2, 0, 2) computes a rest of 2 and performs the same move and copy. The place can be written as P - 1 limited to l1, because any P above l1 gives l1 either way. P = 0 still needs its own case and means in front.

The edge cases of the other helpers are mild. An empty S2 in cmd_remove gives -1 from find_substring, so nothing is spliced and the report says absent. cmd_left with P at or beyond the length now calls keep_part for the whole string; it skips the move and rewrites the terminator where the buffer already has one. The negative values of variables 12 and 13 are read as 0 before a handler runs, so the casts to size_t stay safe. std::min needs both arguments as size_t, hence the casts of valstr_length, and the file needs the algorithm header.

Since nothing visible should change, tests should pin the boundaries. For the middle part these are P at 0, 1, L1 and L1 + 1; for insertion, P at 0, L1 and L1 + 1, plus a case where S1 must be cut. Append should be checked at the maximum length, and remove with the match at the start, at the end and absent, including variable 12 and indicator 126. A string holding a zero byte is also worth a case, because all of these helpers work by length and not by terminator.

@@ -3,6 +3,7 @@
 // altstr while the other comes into valstr.
 #include "runtime/strgrp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -45,10 +46,44 @@
 
 void load_string(const uint8_t* descriptor) { load_operand_as(descriptor, VT_STRING); }
 
-// valstr into altstr, with its length.
-void valstr_to_altstr() {
+// The operands of a two-string command: `first` into altstr with its length, then `second`
+// into valstr.
+void load_string_pair(const uint8_t* first, const uint8_t* second) {
+  load_string(first);
   std::memcpy(altstr, valstr, size_t(valstr_length) + 1);
   altstr_length = valstr_length;
+  load_string(second);
+}
+
+// valstr = its n bytes from the 0-based place `from`; the length follows.
+// REQUIRES: from + n <= valstr_length.
+void keep_part(size_t from, size_t n) {
+  if (from > 0) std::memmove(valstr, valstr + from, n);
+  keep_valstr(n);
+}
+
+// Replaces `removed` bytes of valstr from the 0-based place `at` by the first `added` bytes
+// of altstr; the rest of valstr moves up behind them, and the length follows.
+// REQUIRES: at + removed <= valstr_length, added <= altstr_length, and a result that fits
+// the accumulator (the commands cut their strings first, each by its own rule).
+void splice_valstr(size_t at, size_t removed, size_t added) {
+  size_t from = at + removed;
+  size_t rest = valstr_length - from;
+  std::memmove(valstr + at + added, valstr + from, rest);  // before altstr's bytes come in
+  std::memcpy(valstr + at, altstr, added);
+  keep_valstr(at + added + rest);
+}
+
+// The 0-based place of altstr in valstr; -1 when absent or when altstr is empty.
+int find_altstr() {
+  return find_substring(altstr, altstr_length, valstr, valstr_length);
+}
+
+// The outcome of a search: the place + 1 (0 when absent) into variable 12, indicator 126 on
+// when absent.
+void report_place(int at) {
+  intvar[12] = at + 1;
+  indicator[IND_FAILED] = at < 0 ? 1 : 0;
 }
 
 void store_string(const uint8_t* descriptor) { store_operand(descriptor, VT_STRING); }
@@ -70,54 +105,41 @@
 // 577: the first P characters when P < L1.
 void cmd_left() {
   load_string(cmdregs.op1);
-  if (size_t(param_p) < valstr_length) keep_valstr(size_t(param_p));
+  keep_part(0, std::min(size_t(param_p), size_t(valstr_length)));
   store_string(cmdregs.op2);
 }
 
 // 578: the last min(N, L1) characters.
 void cmd_right() {
   load_string(cmdregs.op1);
-  size_t n = size_t(param_n) < valstr_length ? size_t(param_n) : valstr_length;
-  std::memmove(valstr, valstr + valstr_length - n, n);
-  keep_valstr(n);
+  size_t n = std::min(size_t(param_n), size_t(valstr_length));
+  keep_part(valstr_length - n, n);
   store_string(cmdregs.op2);
 }
 
 // 579: S1 followed by S2, S2 cut so that the result stays within the maximum.
 void cmd_append() {
-  load_string(cmdregs.op2);
-  valstr_to_altstr();
-  load_string(cmdregs.op1);
+  load_string_pair(cmdregs.op2, cmdregs.op1);
   size_t room = max_length() > valstr_length ? max_length() - valstr_length : 0;
-  size_t n = altstr_length < room ? altstr_length : room;
-  std::memcpy(valstr + valstr_length, altstr, n);
-  keep_valstr(size_t(valstr_length) + n);
+  splice_valstr(valstr_length, 0, std::min(size_t(altstr_length), room));
   store_string(cmdregs.op1);
 }
 
 // 580: the place of S1 in S2 into variables 12 and 13, indicator 126 when absent.
 void cmd_search() {
-  load_string(cmdregs.op1);
-  valstr_to_altstr();
-  load_string(cmdregs.op2);
-  int at = find_substring(altstr, altstr_length, valstr, valstr_length);
-  intvar[12] = at + 1;
+  load_string_pair(cmdregs.op1, cmdregs.op2);
+  int at = find_altstr();
+  report_place(at);
   intvar[13] = at < 0 ? int32_t(valstr_length) + 1 : int32_t(valstr_length) - at;
-  indicator[IND_FAILED] = at < 0 ? 1 : 0;
 }
 
 // 581: min(N, L1 - P + 1) characters from character P; empty when P is outside 1..L1.
 void cmd_mid() {
   load_string(cmdregs.op1);
   size_t length = valstr_length;
-  if (param_p < 1 || size_t(param_p) > length) {
-    keep_valstr(0);
-  } else {
-    size_t rest = length - size_t(param_p) + 1;
-    size_t n = size_t(param_n) < rest ? size_t(param_n) : rest;
-    std::memmove(valstr, valstr + param_p - 1, n);
-    keep_valstr(n);
-  }
+  // A place outside the string starts at its end, where no character is left.
+  size_t from = param_p < 1 ? length : std::min(size_t(param_p) - 1, length);
+  keep_part(from, std::min(size_t(param_n), length - from));
   store_string(cmdregs.op2);
 }
 
@@ -163,40 +185,28 @@
   while (end > 0 && is_blank_char(static_cast<unsigned char>(valstr[end - 1]))) --end;
   size_t start = 0;
   while (start < end && is_blank_char(static_cast<unsigned char>(valstr[start]))) ++start;
-  std::memmove(valstr, valstr + start, end - start);
-  keep_valstr(end - start);
+  keep_part(start, end - start);
   store_string(cmdregs.op2);
 }
 
 // 588: S2 inserted into S1 before character P (0: in front, past the end: behind).
 void cmd_insert() {
-  load_string(cmdregs.op2);
-  valstr_to_altstr();
-  load_string(cmdregs.op1);
+  load_string_pair(cmdregs.op2, cmdregs.op1);
   size_t l2 = altstr_length;
   if (size_t(valstr_length) + l2 > max_length()) keep_valstr(max_length() - l2);
   size_t l1 = valstr_length;
-  size_t at = param_p == 0 ? 0 : size_t(param_p) > l1 ? l1 : size_t(param_p) - 1;
-  std::memmove(valstr + at + l2, valstr + at, l1 - at);
-  std::memcpy(valstr + at, altstr, l2);
-  keep_valstr(l1 + l2);
+  size_t at = param_p == 0 ? 0 : std::min(size_t(param_p) - 1, l1);
+  splice_valstr(at, 0, l2);
   store_string(cmdregs.op1);
 }
 
 // 589: the first S2 removed from S1; its place + 1 (0 when absent) into variable 12.
 void cmd_remove() {
-  load_string(cmdregs.op2);
-  valstr_to_altstr();
-  load_string(cmdregs.op1);
-  int at = find_substring(altstr, altstr_length, valstr, valstr_length);
-  if (at >= 0) {
-    size_t from = size_t(at) + altstr_length;
-    std::memmove(valstr + at, valstr + from, valstr_length - from);
-    keep_valstr(valstr_length - altstr_length);
-  }
-  store_string(cmdregs.op1);
-  intvar[12] = at + 1;
-  indicator[IND_FAILED] = at < 0 ? 1 : 0;
+  load_string_pair(cmdregs.op2, cmdregs.op1);
+  int at = find_altstr();
+  if (at >= 0) splice_valstr(size_t(at), altstr_length, 0);
+  store_string(cmdregs.op1);
+  report_place(at);  // after the store: operand 1 may be variable 12 itself
 }
 
 [[noreturn]] void accumulator_check_failed(int line, const char* pointer) {
